When memory runs out, TokenLine does not fail cleanly. A failed copyFrom loses the old statement and leaves a truncated copy that could pass for a real one. A failed insertion drops the compiled form and run count although no token has changed, and a failed chunk reservation spoils the sizes of later chunks.

An insertion or copy that returns kOutOfMemory should leave the tokens, cursor, compiled form and run count as they were, and later chunks should keep their normal sizes. Successful calls should give the same tokens as today. A copy may briefly need memory for both old and new contents.

The public insertions and copyFrom already turn std::bad_alloc into kOutOfMemory, so callers get a proper code. What they do not get is a line in a known state. Three separate spots change something before the allocation that may fail, and each leaves a different kind of damage behind. I want one rule for all of them: if the result is kOutOfMemory, the line holds what it held before the call.

The worst case is copyFrom. It calls clear() first and then copies token by token, and its own comment admits that a failed copy leaves a prefix of the source. A prefix of a statement is worse than an empty line, because it may well be a valid statement that means something else. The copy in program.cpp passes the code straight on to its own caller, so the target keeps whatever copyFrom left in it.

Take a target with 3 tokens in one chunk of 8, and a source with 20 tokens. Today the 3 tokens are cleared, 8 copies fill the existing chunk, and the ninth asks for a chunk of 16. If that request fails, the caller gets kOutOfMemory and a line of 8 tokens that is neither the old statement nor the new one. With the change, the same failure happens while the old 3 tokens are still linked, so the caller gets kOutOfMemory and count() is still 3.

The second spot is emplaceBefore, which calls forgetCompiled() before allocate(). The compiled form is meant to be dropped when the tokens change, but if allocate() throws, nothing has changed. The line then loses a form that was still correct, and the run count starts again from 0. Swapping the two calls is enough, since the rest of the function only assigns links and counters and cannot throw.

The third spot is reserveChunk. It adds an empty vector to chunks_ and reserves afterwards. When the reserve throws, the empty vector stays. Its size and capacity are both 0, so allocate() treats it as full and steps over it, and the next chunk size is computed as twice a capacity of 0.

In numbers: a line whose only chunk of 8 is full asks for 16 on the ninth token, and that fails. On the next attempt, std::min(2 * 0, kLargestChunkTokens) gives 0, so the new chunk is reserved with no room and emplace_back has to allocate by itself, typically for a single token. After that the chunks grow as 2, 4 and so on. No token moves, so this is waste rather than corruption, but the doubling starts over because of one failed request. Also, reserveTokens is meant to size the first chunk of a line that has none, and the leftover chunk would make it do nothing.

For reserveChunk I build the vector locally, reserve it, and only then move it into chunks_. Moving a vector keeps its buffer and capacity, so a successful call gives the same chunk as before. If either the reserve or the growth of chunks_ throws, the local vector is destroyed and chunks_ is unchanged. Retrying the ninth token then asks for 16 again.

For copyFrom, the obvious alternative is to copy into a temporary TokenLine and move it over this one. That is short, but it throws away the chunks this line already owns on every copy, while the class promises to reuse a line's memory. Another option is to append the copies behind the old tokens and remove the old ones at the end. Then serials no longer start at 0 without extra work, and undoing a half-finished copy needs its own unlinking code. Clearing the line in the catch would be simplest, but it still loses the old statement.

I prefer to do everything that allocates first and only then touch the line. The payload copies go into a local vector, and chunks are reserved until their total capacity covers the source. After that comes clear(), and the final loop moves each payload into a slot that already exists. The whole capacity of the chunks counts, because clear() empties all of them. If the copy fails after a chunk was reserved, that chunk stays as spare room, which changes nothing a caller can observe about the tokens.

This has a cost. Each copy now makes one temporary array of payloads, and the old payloads stay alive until the new ones exist. A target that holds large MatrixConstant values therefore needs room for both at the peak, and since such values may count against a MemoryAccount, a copy very close to the limit could probably fail where it succeeds today. Keeping the old statement is not possible without that overlap, so I accept it.

Both allocate() and copyFrom now need the size of the next chunk, so that calculation moves into nextChunkTokens. I clamp it between kFirstChunkTokens and kLargestChunkTokens instead of only capping it. This matters for the new loop in copyFrom: if a chunk with capacity 0 ever came last, plain doubling would return 0 forever and the loop would not end. For the sizes that occur in practice the result is the same as before, since twice any capacity of 4 or more is at least 8, and line_compiler.cpp never asks for fewer than 4.

The same catch block stands in insertBefore, appendMatrixConstant and copyFrom. I put it into one small template, reportOutOfMemory, whose comment states the condition that the work must leave the line as it was when it throws. In insertBefore and appendMatrixConstant, the payload is copied before emplaceBefore is entered, so a failed copy of a text or a Value also happens before any change. Only std::bad_alloc is caught, as now, and any other exception still passes through.

On success, the copy still has the source's kinds and payloads in order, the serials still count up from 0, and the cursor lands on the matching token or stays null when the source has none. Copying a line onto itself still returns kSuccess at once. Since clear() now runs only when nothing can fail any more, the compiled form is dropped exactly when the tokens are replaced. The comment at the top of the file has to state the new guarantee, and the comment about the prefix has to go because it becomes false.

A test should make operator new fail at a chosen allocation and repeat copyFrom for each position until it succeeds. After every kOutOfMemory it should check count(), the kinds and payloads, cursor() and compiled() against their old values. A second test should set a compiled form, fail an insertion into a full line, and check that compiled() still returns the same pointer and that countRun continues from its old count. The chunk sizes are private, but a test that counts allocations after a failed ninth insertion could check that the following sixteen insertions of constants need only one more chunk.

@@ -3,7 +3,8 @@
  * capacity, so a token keeps its address until it is removed or the line is cleared. A new token
  * comes from the free list of removed tokens first, then from spare room in a chunk, then from a
  * new chunk. Every change to the tokens drops the compiled form and the run count. The public
- * insertions turn std::bad_alloc into kOutOfMemory.
+ * insertions and copyFrom turn std::bad_alloc into kOutOfMemory, and a call that fails this way
+ * leaves the tokens, the cursor, the compiled form and the run count as they were.
  */
 #include "engine/frontend/token_line.h"
 
@@ -19,6 +20,24 @@
 constexpr std::size_t kFirstChunkTokens = 8;
 // Chunk sizes run 8, 16, 32 and so on, so the eighth chunk and every later one holds 1024 tokens.
 constexpr std::size_t kLargestChunkTokens = 1024;
+
+// The size of the chunk to add after `chunks`: twice the last one, within the two limits above.
+std::size_t nextChunkTokens(const std::vector<std::vector<Token>>& chunks) {
+    if (chunks.empty()) return kFirstChunkTokens;
+    return std::clamp(2 * chunks.back().capacity(), kFirstChunkTokens, kLargestChunkTokens);
+}
+
+// Runs the part of an operation that may run out of memory and turns that into an error code. The
+// work must leave the line's tokens and what was derived from them as they were when it throws.
+template <typename Work>
+ErrorCode reportOutOfMemory(Work&& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return kSuccess;
+}
 
 }  // namespace
 
@@ -67,18 +86,19 @@
            chunks_[activeChunk_].size() == chunks_[activeChunk_].capacity()) {
         ++activeChunk_;
     }
-    if (activeChunk_ == chunks_.size()) {
-        reserveChunk(chunks_.empty()
-                         ? kFirstChunkTokens
-                         : std::min(2 * chunks_.back().capacity(), kLargestChunkTokens));
-    }
+    if (activeChunk_ == chunks_.size()) reserveChunk(nextChunkTokens(chunks_));
     // The chunk has spare capacity, so emplace_back does not reallocate it and earlier tokens keep
     // their addresses.
     return &chunks_[activeChunk_].emplace_back(kind, std::move(payload));
 }
 
 void TokenLine::reserveChunk(std::size_t tokens) {
-    chunks_.emplace_back().reserve(tokens);
+    // The chunk joins the line only once it has its memory. An empty chunk left behind by a failed
+    // reserve would pass for a full one, upset the doubling of the sizes and keep reserveTokens
+    // from sizing the line.
+    std::vector<Token> chunk;
+    chunk.reserve(tokens);
+    chunks_.push_back(std::move(chunk));
 }
 
 void TokenLine::reserveTokens(std::size_t tokens) {
@@ -87,8 +107,10 @@
 }
 
 Token* TokenLine::emplaceBefore(Token* before, TokenKind kind, TokenPayload payload) {
+    // Only allocate can throw, so it comes first: a failed insertion has changed no token, and the
+    // compiled form and the run count still hold.
+    Token* token = allocate(kind, std::move(payload));
     forgetCompiled();
-    Token* token = allocate(kind, std::move(payload));
     // Serials rise with every insertion and are not reused after a removal.
     token->serial_ = nextSerial_++;
     token->next_ = before;
@@ -106,12 +128,7 @@
 }
 
 ErrorCode TokenLine::insertBefore(Token* before, TokenKind kind, const TokenPayload& payload) {
-    try {
-        emplaceBefore(before, kind, payload);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    return kSuccess;
+    return reportOutOfMemory([&] { emplaceBefore(before, kind, payload); });
 }
 
 ErrorCode TokenLine::appendConstant(const Number& number) {
@@ -119,12 +136,9 @@
 }
 
 ErrorCode TokenLine::appendMatrixConstant(const Value& value) {
-    try {
+    return reportOutOfMemory([&] {
         emplaceBefore(nullptr, TokenKind::MatrixConstant, TokenPayload::value(value));
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    return kSuccess;
+    });
 }
 
 ErrorCode TokenLine::removeAt(int n) {
@@ -156,18 +170,32 @@
 
 ErrorCode TokenLine::copyFrom(const TokenLine& source) {
     if (&source == this) return kSuccess;
-    // Because the line is cleared first, a failed copy leaves a prefix of the source rather than
-    // the old tokens.
+    // Everything that allocates runs before the line is cleared, so a failed copy leaves the old
+    // tokens in place. Chunks reserved before the failure stay as spare room.
+    std::vector<TokenPayload> payloads;
+    ErrorCode failure = reportOutOfMemory([&] {
+        payloads.reserve(static_cast<std::size_t>(source.count_));
+        for (const Token* token = source.head_; token; token = token->next_)
+            payloads.push_back(token->payload);
+        // clear() empties every chunk, so the whole capacity counts and not only the spare part.
+        std::size_t room = 0;
+        for (const std::vector<Token>& chunk : chunks_)
+            room += chunk.capacity();
+        while (room < payloads.size()) {
+            reserveChunk(nextChunkTokens(chunks_));
+            room += chunks_.back().capacity();
+        }
+    });
+    if (failure) return failure;
+
+    // From here on the payloads are only moved, into slots that exist already.
     clear();
-    try {
-        for (Token* token = source.head_; token; token = token->next_) {
-            Token* copy = emplaceBefore(nullptr, token->kind, token->payload);
-            // Serials are renumbered from 0, not copied; a null source cursor leaves this cursor
-            // null.
-            if (token == source.cursor_) cursor_ = copy;
-        }
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
+    auto payload = payloads.begin();
+    for (Token* token = source.head_; token; token = token->next_) {
+        Token* copy = emplaceBefore(nullptr, token->kind, std::move(*payload));
+        ++payload;
+        // Serials are renumbered from 0, not copied; a null source cursor leaves this cursor null.
+        if (token == source.cursor_) cursor_ = copy;
     }
     return kSuccess;
 }
